The executor benchmark says what a command through BuildahExecutor costs against a bare spawn, but not what a cancellation switch adds to that cost. An executor that was given a cancellation must watch for it while its child runs, and an interruptible build would pay for that on each command. Please have the benchmark report the mean wall time of one short command without a switch and under a switch that nothing fires, plus the difference, with both measured under the same machine load. A failed measurement should show up as an error rather than as a number. Existing benchmarks keep their names and counters.

The file opens by promising the executor's own cost, and its overhead benchmark ends by publishing `overhead_us`, the executor's time minus the bare spawn's time. The using declarations bring in only `BuildahCommand` and `BuildahExecutor`, so no benchmark names a `Cancellation`. Yet `BuildahExecutor` has `set_cancellation`, and its header says that running commands stop their child once the switch fires. The `Cancellation` header adds that a running command sees the switch through `fd()` in its poll loop. That is extra work for each command, and the benchmark gives no figure for it.

The figure matters because a build that reacts to SIGINT probably runs its commands through an executor with a switch installed. The path that real builds take would then be the unmeasured one. I expect the extra cost to be small next to starting a process, but a regression there, such as a wait that polls too often, would go unnoticed today.

Two separate benchmarks, one without a switch and one with it, would be the simplest addition. The difference is likely to be small, though, and the machine load can change between two benchmarks by more than that. The file already takes turns inside one loop for its overhead comparison, so I use the same shape: each iteration runs the command through `plain`, then through `cancellable`, and reads the clock before, between and after. Both sums therefore come from the same stretch of time.

I also considered adding a third turn to `BM_OverheadInterleaved`. That would lengthen each of its iterations and so change the time it reports, which spoils comparison with earlier figures even if its counters kept their meaning. A benchmark of its own, `BM_CancellationInterleaved`, leaves the existing one alone. The price is a second copy of the small `us` conversion, which I accept for four lines.

Suppose two iterations take 800 and 820 microseconds without the switch, and 810 and 840 with it. At present no benchmark answers to a filter for `BM_CancellationInterleaved`, and `overhead_us` only relates the executor to the bare spawn. With the new benchmark, `plain_us` is 810, `cancellable_us` is 825 and `cancellation_us` is 15. These durations are only an illustration of the arithmetic. On a noisy machine `cancellation_us` can come out slightly negative, which simply means that the difference is below the noise, so I do not clamp it.

Two failures need handling. `Cancellation::create` returns a `Result` and fails when no eventfd can be created. In that case the benchmark calls `SkipWithError` with "no cancellation switch" and returns before the loop. `execute` can also fail, for instance when the child cannot be started, and a fast failure on one side would make the difference meaningless. I check both results after the last clock reading, so the check is not timed, and skip with "execute failed". Both outputs live until the end of the iteration, so freeing them falls outside both measured intervals as well.

The switch is created once, before the loop, because creating it is not part of what a single command costs. Nothing calls `cancel`, so the command under the switch has no reason to end with `Interrupted`. The executor shares ownership of the switch with the local `cancellation`, so it stays valid for the whole loop. The executor header already pulls in the cancellation header, but the file now names the type itself, so I include it directly. The opening comment also gains a sentence about the new measurement.

There is no unit test to write for a benchmark. What I would check is that it builds, which needs the benchmark target to link the code behind `Cancellation::create`. That is probably so already, since the executor relies on the same class, but it has to be confirmed. A run filtered to the new name should then print all three counters, with `cancellation_us` equal to `cancellable_us` minus `plain_us` up to rounding.

@@ -1,6 +1,7 @@
 // The executor's own cost: a command through BuildahExecutor against a bare
 // posix_spawn + waitpid of the same program, and streaming throughput of a
-// child that prints 1,000,000 short lines into a sink that only counts.
+// child that prints 1,000,000 short lines into a sink that only counts. Also
+// what a cancellation switch adds to a command when nothing fires it.
 //
 //   build-release/bench/executor_bench
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 
+#include "builder/buildah/cancellation.hpp"
 #include "builder/buildah/executor.hpp"
 
 extern char** environ;
@@ -18,6 +20,7 @@
 
 using orvane_builder::buildah::BuildahCommand;
 using orvane_builder::buildah::BuildahExecutor;
+using orvane_builder::buildah::Cancellation;
 
 void BM_BareSpawnTrue(benchmark::State& state) {
   char program[] = "/bin/true";
@@ -90,6 +93,44 @@
 }
 BENCHMARK(BM_OverheadInterleaved)->Unit(benchmark::kMicrosecond);
 
+// What obeying a cancellation costs: the same command without a switch and
+// under one that nothing fires, in turns for the same reason. The counters
+// are the mean wall time of each and their difference.
+void BM_CancellationInterleaved(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto cancellation = Cancellation::create();
+  if (!cancellation) {
+    state.SkipWithError("no cancellation switch");
+    return;
+  }
+  BuildahExecutor plain("/bin/true");
+  BuildahExecutor cancellable("/bin/true");
+  cancellable.set_cancellation(*cancellation);
+  const BuildahCommand command("--version");
+  Clock::duration without{}, with{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const auto plain_output = plain.execute(command);
+    const auto t1 = Clock::now();
+    const auto cancellable_output = cancellable.execute(command);
+    const auto t2 = Clock::now();
+    if (!plain_output || !cancellable_output) {
+      state.SkipWithError("execute failed");
+      return;
+    }
+    without += t1 - t0;
+    with += t2 - t1;
+  }
+  const auto us = [&](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters["plain_us"] = us(without);
+  state.counters["cancellable_us"] = us(with);
+  state.counters["cancellation_us"] = us(with - without);
+}
+BENCHMARK(BM_CancellationInterleaved)->Unit(benchmark::kMicrosecond);
+
 constexpr int kLines = 1'000'000;
 
 // The child alone, its output thrown away: the floor for the next one.
